Reading a unit's settings gives up as soon as the unit answers that it could not read one of the pieces, even if every piece before it arrived. The operator then gets the general communication message and has to start over, although the line is working and the unit may well deliver the same piece a moment later. Ask the unit for such a piece again, a few times with a short pause, before reporting the failure. A request to end the program must still be honoured between these repeats. Wrong codes and failed exchanges should end the read at once, as they do now.

The read loop in `Transfer::read` makes one call to `link::readSettingsPiece` per piece and looks at two separate things afterwards. The first is `result`, which says whether the exchange over the line worked. The second is `answer`, the byte the unit sent back. When `answer` equals `link::answer::kReadFailed`, the exchange was fine, but the unit itself says it could not read the piece. The present code treats that as final: it calls `failed` with `kCommunicationProblem` and returns `ReadEnd::Failed`.

That is harsh for what the answer means. The unit is reachable, accepts the command and is reporting a problem of its own, which is probably sometimes momentary. A single such answer discards all the pieces already received, and the message points the operator at the connection, which is the one part that has just proved to work. The cheapest useful response is to ask for the same piece again.

I limit the repeats to this one answer. If `result` is not `Ok`, the exchange layer has already made its own attempts: the contract of `sendCommand` describes up to three before it gives `Failed`, with long time limits. Repeating on top of that would multiply the operator's wait for a dead line and gain little. A wrong code must not be repeated either, because the unit has given a definite answer about the code, and only the operator can supply a different one. Both therefore leave the repeat loop after the first request.

An alternative would be to restart the whole read when a piece fails. That would fetch good pieces again and make the progress jump backwards. Repeating the single piece keeps everything already in the block, and the destination span for the piece does not change between attempts, so a later delivery simply lands where the first one should have.

The repeat needs its own loop, and nesting it inside the piece loop would make the early returns hard to follow. I put it in a file-local function, `readPiece`, which returns the result, the answer byte and whether the program asked to stop. It takes the line as a parameter, so it does not have to be a member and the class declaration stays untouched. `read` unpacks the three values under the names `result` and `answer` that it already uses, so its checks for a failed exchange, a wrong code and an unread piece need no rewriting.

The stop request deserves care. Today `mustStop` is asked once before each piece. With repeats there is a pause in between, and `commDelay` lets pending events run, so the operator may well ask to quit during it. I move the question to the start of each attempt. A piece that succeeds first time is still preceded by exactly one call to `mustStop`, and a quit during the pause is noticed before the next request goes out. `read` still closes the progress window and returns `ReadEnd::Stopped` in that case, and the block may still be only partly filled.

For the limits I choose three attempts and a pause of 500 ms between them. Three matches the number the exchange layer uses. There is no pause after the last attempt, so a unit that keeps refusing costs two extra requests and 1000 ms of waiting before the operator hears about it. Each unread attempt that will be repeated leaves a warning in `lcSettings`, because otherwise a unit that often needs a second attempt would look perfectly healthy.

Suppose piece 4 is answered with `kReadFailed`, the byte 1, on the first request and delivered on the second. Under the present lines the read ends at piece 4 with the communication message and `ReadEnd::Failed`. Under the new ones the first answer causes a 500 ms pause, `mustStop` is asked again, the second request fills the piece, and the loop goes on to piece 5 without any message.

Now suppose the unit gives that answer every time. The present code sends one request for piece 4 and fails. The new code sends three, and the third `kReadFailed` comes back to `read`, which takes the same branch as before: the same message, the same critical icon and the same return value. A caller sees only the longer wait, so the existing handling of `ReadEnd::Failed` remains right.

Tests should pin down the recovery after one and after two unread answers, with the block complete and no message shown. They should also cover three unread answers giving exactly one message and `Failed`, with three requests sent for that piece. A stop that becomes true during the pause should give `Stopped` with no further request. Finally, a wrong code and a failed exchange should each produce a single call to `readSettingsPiece`, so that nobody later widens the repeat to them by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial exchanges of the settings procedure on one open line. openUnit opens a
  * registered unit's port and keeps the line only when the unit answers with the registered serial.
- * A Transfer built on that line then either reads the block piece by piece or writes it. A write
+ * A Transfer built on that line then either reads the block piece by piece, asking again for a
+ * piece the unit says it could not read, or writes it. A write
  * starts programming, switching to the programming speed if asked, streams the image as records
  * plus an end record, ends the stream, sets the clock and checks storage. Every failure goes
  * through failed(), which shows one message and closes the progress window, so callers only test
@@ -22,6 +23,10 @@
 static_assert(kImageBytes == link::kSettingsBytes);
 
 constexpr int kSpeedSwitchMs = 2000;
+// How often one piece is asked for while the unit answers that it could not read it, and the
+// pause before each repeat.
+constexpr int kPieceAttempts = 3;
+constexpr int kPieceRetryMs = 500;
 constexpr int kRecordsPercent = 80; // the records fill the bar up to here
 // The end record shows at 90; the clock and the storage check then take the bar to 100.
 constexpr int kEndRecordPercent = 90;
@@ -44,6 +49,37 @@
     // Every other result is shown as a communication problem with the critical icon, including
     // NotSupported when versionMatters is false.
     return {kCommunicationProblem, face::Icon::Critical};
+}
+
+// What came of one piece, its repeats included.
+struct PieceReply {
+    link::Result result = link::Result::Failed;
+    std::uint8_t answer = 0; // the unit's answer byte when `result` is Ok
+    bool stopped = false;    // the program is to end: the piece was not asked for again
+};
+
+// Asks for one piece, and again after a pause while the unit answers that it could not read it.
+// A failed exchange is not repeated here, since sendCommand has made its own attempts, and
+// neither is a wrong code. `mustStop` is asked before every attempt.
+PieceReply readPiece(link::SerialLine& line, const QString& code, int piece,
+                     const std::function<bool()>& mustStop,
+                     std::span<std::uint8_t, link::kSettingsPieceBytes> into)
+{
+    for (int attempt = 1;; ++attempt) {
+        PieceReply reply;
+        if (mustStop()) {
+            reply.stopped = true;
+            return reply;
+        }
+        reply.result = link::readSettingsPiece(line, code, piece, &reply.answer, into);
+        const bool unread =
+            reply.result == link::Result::Ok && reply.answer == link::answer::kReadFailed;
+        if (!unread || attempt == kPieceAttempts)
+            return reply;
+        qCWarning(lcSettings) << "the unit could not read settings piece" << piece << "at attempt"
+                              << attempt;
+        link::commDelay(line, kPieceRetryMs);
+    }
 }
 
 } // namespace
@@ -93,16 +129,16 @@
 {
     progress_.showProgress(kReadCaption);
     for (int piece = 0; piece < link::kSettingsPieces; ++piece) {
-        // Checked before each piece, so after Stopped the block may be only partly filled.
-        if (mustStop()) {
-            progress_.closeProgress();
-            return ReadEnd::Stopped;
-        }
-        std::uint8_t answer = 0;
         // Piece n is written into the block starting at byte n * kSettingsPieceBytes.
         const auto into = std::span<std::uint8_t, link::kSettingsPieceBytes>(
             block->data() + piece * link::kSettingsPieceBytes, link::kSettingsPieceBytes);
-        const link::Result result = link::readSettingsPiece(line_, code, piece, &answer, into);
+        const auto [result, answer, stopped] = readPiece(line_, code, piece, mustStop, into);
+        // A stop is noticed before each piece and before each repeat of one, so after Stopped the
+        // block may be only partly filled.
+        if (stopped) {
+            progress_.closeProgress();
+            return ReadEnd::Stopped;
+        }
         if (result != link::Result::Ok) {
             // failed() closes the progress window, so every error return leaves it closed.
             failed(result, true);
@@ -112,6 +148,7 @@
             failed(kWrongCode, face::Icon::Critical);
             return ReadEnd::WrongCode;
         }
+        // The unit could not read the piece at the last attempt either.
         if (answer == link::answer::kReadFailed) {
             failed(kCommunicationProblem, face::Icon::Critical);
             return ReadEnd::Failed;
